The lookup of a related entry is meant to go by extension and list position alone, but the tests give every entry the same pid, expiry and open time. Check that differing values in those fields leave the result unchanged, so that a search relying on them gets caught.

The loop that builds the entries pushes `{1, word, 2, 3}` for each word, so every entry has pid 1, expiry 2 and open time 3. The comment justifies this by saying that the search looks at extensions alone. That is the very property the fixed values cannot check: if the search began to compare open times or to skip entries without an expiry, these inputs could still give the expected indexes.

Two `docx` entries looked up for `doc` show the gap. The present loop gives both of them open time 3, so a search that picks the largest open time and lets the later entry win a tie returns index 1, just like a search by position. With open times 9 and then 3, the search by open time returns 0, while the search by position still returns 1. Likewise, if the last entry holds `kNoExpiry`, a search that skips entries without an expiry returns 0 instead of 1.

I put this in a separate test and leave the word-based loop as it is. Its compact strings suit cases about extension groups, and carrying three more values per word would make them hard to read. The new rows spell out whole `MapEntry` values, keep the extension at `docx`, and differ in one field at a time, so a failure message names the field responsible. The loop's comment then only has to say where the other fields are covered.

The rows cover an older open time, an earlier expiry, a missing expiry and a different pid, each in the last entry, and each expects index 1. The different pid matters only to the function itself, because callers probably pass the entries of a single pid. `getValidMapEntryIndexForExt` is declared as excluding the library lock, so the test must call it without a `LibraryLockGuard`. Nothing in the library has to change, since the test pins down what the comment already states.

@@ -64,8 +64,7 @@
     for (auto [extension, opened, index] : rows) {
         std::vector<MapEntry> entries;
         std::istringstream words(opened);
-        // Only the extension varies; pid, expiry and open time are fixed because the search looks
-        // at extensions alone.
+        // Only the extension varies here; IgnoresPidExpiryAndOpenTime varies the other fields.
         for (std::string word; words >> word;) entries.push_back({1, word, 2, 3});
         EXPECT_EQ(mProcessMap.getValidMapEntryIndexForExt(extension, entries), index)
                 << extension << " over " << opened;
@@ -76,4 +75,19 @@
                                   "key[pdf] not found.")}));
 }
 
+// The search goes by extension and position alone. In each row both entries are related and differ
+// in one other field, and the last entry wins whatever that field holds.
+TEST(HashMap_getValidMapEntryIndexForExt, IgnoresPidExpiryAndOpenTime) {
+    // (what sets the last entry apart, the entries, oldest first)
+    const std::tuple<const char*, std::vector<MapEntry>> rows[] = {
+            {"older open time", {{1, "docx", 2, 9}, {1, "docx", 2, 3}}},
+            {"earlier expiry", {{1, "docx", 9, 3}, {1, "docx", 2, 3}}},
+            {"no expiry", {{1, "docx", 2, 3}, {1, "docx", kNoExpiry, 3}}},
+            {"different pid", {{1, "docx", 2, 3}, {4, "docx", 2, 3}}}};
+    for (auto& [difference, entries] : rows) {
+        EXPECT_EQ(mProcessMap.getValidMapEntryIndexForExt("doc", entries), 1)
+                << "last entry has " << difference;
+    }
+}
+
 }  // namespace dlp::test
